In both copy+ modes that add a bracket after the quit date, the copied report prints a zero habit figure literally. Someone who smoked for less than a year gets "0年", and someone who smoked less than one cigarette a day gets "0本". Both read as if the person never smoked. In these brackets, a zero count or zero years should read as "1本未満" or "1年未満". Other values should read as they do now.

`AppendQuitDateLine` adds a bracket to the quit date in two modes. `CopyPlusMode::kProfile` writes the cigarettes per day, the price and the size, and `CopyPlusMode::kSmokingYears` writes the cigarettes per day and the years smoked. The count and the years go through `AppendNumber` with a fixed counter word after them, so 0 comes out as "0本" or "0年". `cigarettesPerDay` and `smokingYears` are whole-number settings, so a habit below one can be stored only as 0. In a report about giving up smoking, that zero contradicts the rest of the text.

Two examples show the difference. In `kSmokingYears` mode with 10 cigarettes a day and 0 years, the bracket is "（10本-0年）" today and becomes "（10本-1年未満）". In `kProfile` mode with 0 cigarettes a day and a price of 300, it begins "（0本-300円-" today and will begin "（1本未満-300円-". With 20 cigarettes and 5 years, the bracket is "（20本-5年）" under both the present and the new code.

The count appears in both branches and the years in one, so I want the rule in one small helper next to `AppendNumber` that takes the value and its counter word. Testing for zero inside each branch would repeat the same condition three times. Putting the rule into `AppendNumber` itself would be wrong, because that function knows nothing of the unit and also writes figures where zero is a proper value, such as the price. The counter word has to go into the helper because "未満" follows it. For the same reason the separator "-" and the closing bracket must become separate pieces, where today they are joined to "本" and "年".

I compare with exactly 0 and not with everything below 1. A negative number can come only from a damaged or hand-edited file, and calling it "less than one" would hide the bad value behind a plausible phrase. It keeps its minus sign, as now. The price also keeps its plain number, since "0円" is a meaningful price and not a rounded habit. The report is built from the settings on each call, so the new wording needs no change to what is stored. Both the copy command and the mini window show this report, so the wording will appear in both places. I still have to check whether the settings window accepts 0 in these two fields; if it does not, the new wording matters just for values that come from the file.

A test should pin the zero count in both modes and the zero years in `kSmokingYears` mode, including both zeros together, which gives "（1本未満-1年未満）". It should also pin 1 as "1本" and "1年" without "未満", because that is the nearest value on the other side of the condition. One negative value is worth a case too, to keep the comparison from drifting to "below one".

@@ -39,6 +39,21 @@
 
 void AppendNumber(std::string& text, std::int64_t value) { text += TrimmedNumberText(value); }
 
+// A figure of the smoking habit with its counter word. The settings hold whole
+// numbers, so a habit below one is stored as 0; it reads "1本未満" (less than
+// one) rather than "0本", which would deny the habit altogether. A negative
+// value from a damaged file is written as it stands.
+void AppendHabitFigure(std::string& text, std::int32_t value, std::string_view counter) {
+    if (value == 0) {
+        text += "1"sv;
+        text += counter;
+        text += "未満"sv;
+        return;
+    }
+    AppendNumber(text, value);
+    text += counter;
+}
+
 // The quit date without its time of day (the report is meant for pasting
 // into public pages), with the profile or the years smoked by copy+ mode.
 void AppendQuitDateLine(std::string& text, const TrackerSettings& settings) {
@@ -51,18 +66,18 @@
     text += "日"sv;
     if (settings.copyPlusMode == CopyPlusMode::kProfile) {
         text += "（"sv;
-        AppendNumber(text, settings.cigarettesPerDay);
-        text += "本-"sv;
+        AppendHabitFigure(text, settings.cigarettesPerDay, "本"sv);
+        text += "-"sv;
         AppendNumber(text, settings.pricePer20);
         text += "円-"sv;
         text += SizeWord(settings.sizeMillimetres);
         text += "）"sv;
     } else if (settings.copyPlusMode == CopyPlusMode::kSmokingYears) {
         text += "（"sv;
-        AppendNumber(text, settings.cigarettesPerDay);
-        text += "本-"sv;
-        AppendNumber(text, settings.smokingYears);
-        text += "年）"sv;
+        AppendHabitFigure(text, settings.cigarettesPerDay, "本"sv);
+        text += "-"sv;
+        AppendHabitFigure(text, settings.smokingYears, "年"sv);
+        text += "）"sv;
     }
 }
 
